The start-up tests give the run-time system custom file types with icons and descriptions, but they check just the count after shutdown and the lookup of one extension. A wrong icon, description or default name would go unnoticed, as would a wrong CD root. The missing-CD test does not try graphics from a CD, and no case here shows that a configuration without CD sources starts normally.

Please cover these cases with more than one custom type, and check that shutdown forgets the types and the CD root. Existing checks must stay in force.

The start-up configuration gives type 255 an extension, an icon and a description, yet the test looks only at the extension, through ExtractFileInfo("town.MAP"). The entries 255=_map and 255=Maps go into the file and nothing reads them back. If start-up mixed up the Icons and Descriptions sections, or ignored both, this test would still pass. There is also no Names section, so the default name for new files has no check here at all.

The registry offers enough to close this. GetIconName and GetFileDescription copy the texts out, GetFileTypeExtension answers the stored extension, and GetDefaultName builds a name from the default name, a number counting from 1 and the extension. I can therefore compare each configured text directly instead of inferring it from the log.

I want a second type as well, because with a single one the lowest and the highest custom identifier are the same number. Custom identifiers run from 255 downward, so 254 is the natural neighbour. With 255=map and 254=qst, the count should be 2, GetFirstCustomFileInfo should answer 254 and GetLastCustomFileInfo 255. Swapping those two functions, or reading only the first entry, then becomes a failure. The current configuration could not reveal such a swap.

The two types need the same set of checks, so I describe them in a small table and loop over it, as the missing-CD test already does with its cases. Separate blocks of assertions would repeat each call and make it easy to check one type less thoroughly than the other. Every row carries a file name with an upper-case extension, which keeps the present check that case does not matter. For "town.MAP" the answer is still 255, and "first.QST" must answer 254. SCOPED_TRACE names the extension, so a failure shows which row it came from.

For the default name, I pass the graphic folder that the test has just read, "D:\\Media\\". The test creates cd/media and puts no file in it, so the first free number should be 1. With Names entries Town and Quest, the expected results are "Town1.map" and "Quest1.qst". Under the present lines neither name is ever asked for. I leave out a case where the first name is taken, since that is about the naming rule rather than about what start-up reads from the configuration.

On the folder side, the test reads the graphic folder but never the CD root it depends on. CDFolder stands for drive D:, so FolderCdRom should answer "D:\\" and GetDriveVolume('D') should answer VolumeCdRom. These two checks separate a wrong drive mapping from a wrong graphic folder. After shutdown, the CD root should be just as unreadable as the graphic folder, which the present lines already test. I expect the same stop routine clears both, though that is an inference from the folder interface.

The shutdown half needs more than a zero count. A count can drop to 0 while the entries behind it survive, and a later lookup would then find a stale type. GetFileTypeExtension answers null for a free identifier, so asking it for 255 and 254 after shutdown tests the entries themselves. The existing count and graphic-folder checks stay beside it.

The failure cases use Sound=CDROM and Audio=CD only. Graphic=CDROM is the source that the successful test relies on, so its failure without a CD belongs in the same list. It should probably give the same text as the sound source, "Cannot detect the CD-ROM drive\n", because both ask for the drive rather than for CD audio. The new entry goes through the existing loop, which resets the platform before each case. The message box it checks therefore belongs to that case, even if the debug log still holds text from an earlier one.

Finally, those failures mean more beside a start that must not fail. A configuration with an empty Source section asks for no CD, so Start should answer RTSSuccess, show no message box and construct the game exactly once. It has no Extensions section either, so the custom count should be 0. This catches a start-up that demands a CD unconditionally, which the missing-CD cases alone would accept. The description at the top of the tests has to mention this case and the CD root too. All of it rests on functions that the included headers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests starting the run-time system with a configuration file that names CD sources. A missing CD
  * makes the start fail with exit code 7, logs the reason, shows it in a message box and never
- * constructs the game. With the CD folder present, start-up sets the folders and custom file
- * types, and shutdown clears them again.
+ * constructs the game. With the CD folder present, start-up sets the folders, the CD root and the
+ * custom file types, and shutdown clears them again. A configuration without CD sources starts
+ * without a CD.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
   const char* failure;
 };
 
+struct CustomTypeCase {
+  int32_t kind;
+  const char* fileName;  // a name with the type's extension in upper case
+  const char* extension;
+  const char* icon;
+  const char* description;
+  const char* newName;  // the first default name in an empty folder
+};
+
 TEST_F(RTSTest, MissingCdFailsTheSystemStartWithCodeSeven) {
   const MissingCdCase cases[] = {
       {"Sound=CDROM\n", "Cannot detect the CD-ROM drive\n"},
+      {"Graphic=CDROM\n", "Cannot detect the CD-ROM drive\n"},
       {"Audio=CD\n", "Cannot detect CD-audio\n"},
   };
   for (const MissingCdCase& testCase : cases) {
@@ -66,21 +77,60 @@
   std::filesystem::create_directories("cd/media");
   WriteFoldersConfiguration(
       "[Source]\nGraphic=CDROM\nAudio=CD\nCDFolder=cd\n"
-      "[Extensions]\n255=map\n[Icons]\n255=_map\n[Descriptions]\n255=Maps\n");
+      "[Extensions]\n255=map\n254=qst\n[Names]\n255=Town\n254=Quest\n"
+      "[Icons]\n255=_map\n254=_quest\n[Descriptions]\n255=Maps\n254=Quests\n");
+  const CustomTypeCase customTypes[] = {
+      {255, "town.MAP", "map", "_map", "Maps", "Town1.map"},
+      {254, "first.QST", "qst", "_quest", "Quests", "Quest1.qst"},
+  };
 
   ASSERT_EQ(Start(), RTSSuccess);
   char folder[kMaxPathSize] = "";
   EXPECT_TRUE(GetFolderName(FolderGraphic, folder));
   EXPECT_STREQ(folder, "D:\\Media\\");
-  // Extension 255 is configured as "map", and the upper-case "MAP" still matches it.
-  EXPECT_EQ(ExtractFileInfo("town.MAP"), 255);
+  // The folder named by CDFolder stands for drive D:.
+  char cdRoot[kMaxPathSize] = "";
+  EXPECT_TRUE(GetFolderName(FolderCdRom, cdRoot));
+  EXPECT_STREQ(cdRoot, "D:\\");
+  EXPECT_EQ(GetDriveVolume('D'), VolumeCdRom);
+  EXPECT_EQ(GetCustomFileInfoCount(), 2);
+  EXPECT_EQ(GetFirstCustomFileInfo(), 254);
+  EXPECT_EQ(GetLastCustomFileInfo(), 255);
+  for (const CustomTypeCase& type : customTypes) {
+    SCOPED_TRACE(type.extension);
+    // The extension is configured in lower case, and the upper-case one still matches it.
+    EXPECT_EQ(ExtractFileInfo(type.fileName), type.kind);
+    EXPECT_STREQ(GetFileTypeExtension(type.kind), type.extension);
+    char text[kMaxPathSize] = "";
+    EXPECT_TRUE(GetIconName(type.kind, text));
+    EXPECT_STREQ(text, type.icon);
+    EXPECT_TRUE(GetFileDescription(type.kind, text));
+    EXPECT_STREQ(text, type.description);
+    EXPECT_TRUE(GetDefaultName(type.kind, folder, text));
+    EXPECT_STREQ(text, type.newName);
+  }
   const std::string log = testing_support::ReadDebugLogBytes();
   EXPECT_NE(log.find("Graphic files are read from D:\\Media\\\r\n"), std::string::npos);
 
   ShutdownRTS("", RTSSuccess);
-  // After shutdown, no custom file types remain and the graphic folder can no longer be read.
+  // After shutdown, no custom file types remain and neither folder can be read any more.
   EXPECT_EQ(GetCustomFileInfoCount(), 0);
+  for (const CustomTypeCase& type : customTypes) {
+    EXPECT_EQ(GetFileTypeExtension(type.kind), nullptr);
+  }
   EXPECT_FALSE(GetFolderName(FolderGraphic, folder));
+  EXPECT_FALSE(GetFolderName(FolderCdRom, cdRoot));
+}
+
+TEST_F(RTSTest, ConfigurationWithoutCdSourcesStartsWithoutACd) {
+  // The configuration names neither a CD source nor a custom file type.
+  WriteFoldersConfiguration("[Source]\n");
+
+  EXPECT_EQ(Start(), RTSSuccess);
+  EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+  EXPECT_EQ(FakeGame::constructed, 1);
+  EXPECT_EQ(GetCustomFileInfoCount(), 0);
+  ShutdownRTS("", RTSSuccess);
 }
 
 }  // namespace
